When an address is refused because a host name, or one of its dot-separated parts, is too long, the message only asks for a host name, which the user believes they gave. The message should also state the length limit that was exceeded, so the user knows what to shorten.

When a text fits no address form, `parseTarget` fills `*why` with one fixed sentence: give four decimal numbers, a host name, or usb:N. That works for a stray word, but not for a host name that is well formed and merely too long. A single label of 64 letters is refused today, and its message tells the user to give "a host name". The limit that was broken appears nowhere in the sentence, so the user has to count characters and guess.

I add a small helper, `lengthNote`, that returns the broken limit as a clause, or an empty string when both limits are kept, and I append its result to the existing sentence. Replacing the sentence would be worse: a very long run of digits may be a mistyped dotted address, and the general advice still applies to it. Appending also leaves the present wording intact for anyone who matches on it. Passing a reason out of the host name check itself would mix message text into a function that ends in a plain bool, so I keep the two apart.

For 64 times the letter a, the message now ends with "usb:N for a USB instrument". With the change it goes on with "; each part of a host name between dots has at most 63 characters". For lab_7 the helper returns an empty string, so the message stays as it is. One trailing dot is left out of the total, so a 254-character text ending in a dot gets no note about the total. If a text breaks both limits, only the total is named, because it is checked first.

The set of accepted addresses does not change, since the helper only contributes to the message just before `std::nullopt` is returned. Tests should pin down the label note at 64 characters, the total note at 254 characters with short labels, and the absence of both notes for a short malformed name.

@@ -64,6 +64,24 @@
     return anyName;
 }
 
+// What to add to the refusal of a text that is too long for a host name: 253 characters in all
+// without one trailing dot, 63 in a label. "" when it keeps to both; other faults are not judged.
+std::string lengthNote(const std::string& text) {
+    const std::size_t trailingDot = !text.empty() && text.back() == '.' ? 1 : 0;
+    if (text.size() - trailingDot > kLongestHostName) {
+        return "; a host name has at most " + std::to_string(kLongestHostName) + " characters";
+    }
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t dot = std::min(text.find('.', start), text.size());
+        if (dot - start > kLongestLabel) {
+            return "; each part of a host name between dots has at most " +
+                   std::to_string(kLongestLabel) + " characters";
+        }
+        start = dot + 1;
+    }
+    return "";
+}
+
 // Needs text that begins with "usb:". From "usb:0:3" the rest is "0:3", giving position 0 and type
 // 3; without a second colon the type stays unset.
 std::optional<Target> parseUsb(const std::string& text, std::string* why) {
@@ -121,7 +139,8 @@
     }
     *why = "'" + text +
            "' is not an instrument address: give four decimal numbers 0-255 separated by dots "
-           "(such as 192.168.1.9), a host name, or usb:N for a USB instrument";
+           "(such as 192.168.1.9), a host name, or usb:N for a USB instrument" +
+           lengthNote(text);
     return std::nullopt;
 }
 
